On a Windows 7 installation without update KB2533623, WinUSB is reported as missing even when winusb.dll is present in System32. The load asks for a System32-only search with a flag that such a system does not accept, so it fails, and LoadError() gives ERROR_MOD_NOT_FOUND. The user is then told that a DLL is absent when it is not, and the device cannot be used. Please make WinUSB load on these systems too, still from System32 and not from the program's own directory. Systems that accept the flag should keep loading as they do today.

The constructor makes one attempt to load the library: LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. If that returns null, loadError_ becomes ERROR_MOD_NOT_FOUND, whatever the actual cause was. The comment in that branch says so openly. The single code is convenient for callers, but it also hides a case in which the library is present and only the way of asking for it is wrong.

That case is Windows 7 without update KB2533623. The LOAD_LIBRARY_SEARCH_ flags came to Windows 7 with that update, and without it LoadLibraryExW rejects the flag with ERROR_INVALID_PARAMETER before it looks for any file. WinUSB itself works on Windows 7, so winusb.dll may well be in System32 at that moment. The header promises that each WinUSB call then fails with the recorded load error, so the device is unusable for a reason that has nothing to do with WinUSB.

Take the default name, L"winusb.dll", on such a system. Under the present lines the load returns null, loadError_ is ERROR_MOD_NOT_FOUND, and the constructor returns. Under the new lines the search flag is not used there. The system directory is typically C:\Windows\system32, so the constructor loads C:\Windows\system32\winusb.dll by its full path. If the file is there, module_ is set and the constructor goes on past the failure branch as it does on a newer system.

The simplest alternative is to retry with flags of 0 and the bare name. I reject it because a bare name goes through the standard search order, which begins with the program's directory. The present comment rules out loading a copy from there, and that rule should hold on older systems as well. A full path built from GetSystemDirectoryW keeps it, since the loader then has only one place to look for the file.

To choose between the two ways I could call LoadLibraryExW first and fall back when GetLastError gives ERROR_INVALID_PARAMETER. I prefer to ask beforehand whether kernel32.dll exports AddDllDirectory. The same update brought that function, and looking it up is the documented way to find out whether the flags are available. This separates the question of whether the flag exists from the question of whether this library loads, so a failed load on a current system is never tried a second time by another route.

The path needs some care with lengths. GetSystemDirectoryW called without a buffer returns the size it needs including the terminator, while a successful call with a buffer returns the length without it. For C:\Windows\system32 these values are 20 and 19. I therefore allocate the first value, resize the string to the second, and treat a second result of 0 or one not smaller than the buffer as failure. A backslash is appended only if the directory does not already end in one. I use std::wstring for this rather than a fixed array, so the directory has no assumed maximum length, and <string> becomes a direct include.

For the full path I pass LOAD_WITH_ALTERED_SEARCH_PATH. With an absolute path, that flag makes the loader start the search for the library's own dependencies in the directory of the library instead of the directory of the program. For winusb.dll that directory is System32, so its dependencies are looked for there first. It is also a much older flag than the search flags, so Windows 7 accepts it with or without the update.

Failures keep their meaning. If Windows does not give the system directory, or the file really is missing from it, the helper returns null and the constructor still records ERROR_MOD_NOT_FOUND. The header names that code for LoadError(), so I do not let other Windows codes through. The constructor's name argument exists for tests, and the older route expects a plain file name. An absolute path would be appended to the system directory and fail to load, which is no loss, because on those systems every load fails today.

On a system that has the flags, the call is the same as now: the same name, a null file handle and LOAD_LIBRARY_SEARCH_SYSTEM32. Only the check for AddDllDirectory comes before it. The System32 rule now applies to both routes, so its comment belongs with the helper that picks the route, and the opening comment of the file should mention the older systems too.

Tests on a current system can pin down the unchanged route. A name that does not exist in System32 should give ERROR_MOD_NOT_FOUND, and a system library without the WinUSB functions, such as kernel32.dll, should give ERROR_PROC_NOT_FOUND. The older route cannot be reached there, because the choice depends on what kernel32.dll exports. It needs a check on a Windows 7 machine without the update, where LoadError() should be 0 if WinUSB is installed.

@@ -1,11 +1,14 @@
 /*
  * Passes device calls on to Windows: SetupAPI and file calls go straight through, WinUSB calls
- * through four function pointers looked up at run time. The constructor loads the library and
- * records a failure in loadError_ instead of reporting it. Each WinUSB wrapper then asks Loaded(),
+ * through four function pointers looked up at run time. The constructor loads the library from
+ * System32, by its full path on a Windows 7 that does not know the search flags yet, and records a
+ * failure in loadError_ instead of reporting it. Each WinUSB wrapper then asks Loaded(),
  * which turns that record into a FALSE result with a last error, just as a failed Windows call
  * would give.
  */
 #include "tarnwick/windows/system_windows_usb_api.h"
+
+#include <string>
 
 namespace tarnwick::windows {
 namespace {
@@ -19,13 +22,46 @@
   return out != nullptr;
 }
 
+// Whether LoadLibraryExW takes the LOAD_LIBRARY_SEARCH_ flags. Windows 7 got them with update
+// KB2533623, which brought AddDllDirectory as well, so that export tells whether they are there.
+bool HasSearchFlags() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  return kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
+}
+
+// The full path of a file in the system directory; empty when Windows does not give the directory.
+std::wstring SystemPath(const wchar_t *name) {
+  // Without a buffer the result is the size needed, with the terminator.
+  const UINT size = GetSystemDirectoryW(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  // With a large enough buffer it is the length written, without the terminator.
+  const UINT length = GetSystemDirectoryW(path.data(), size);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  if (path.back() != L'\\') path += L'\\';
+  return path + name;
+}
+
+// Null when the library cannot be loaded. The name is a plain file name.
+HMODULE LoadFromSystem32(const wchar_t *name) {
+  // System32 only: a winusb.dll planted beside the program is never loaded.
+  if (HasSearchFlags()) return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+
+  // An older system refuses that flag with ERROR_INVALID_PARAMETER, whether or not the file exists.
+  // The full path keeps to System32 there; a bare name would be looked for beside the program.
+  const std::wstring path = SystemPath(name);
+  if (path.empty()) return nullptr;
+  // The flag starts the search for the library's own imports in its directory, not the program's.
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 SystemWindowsUsbApi::SystemWindowsUsbApi(const wchar_t *winUsbName) {
-  // System32 only: a winusb.dll planted beside the program is never loaded.
-  module_ = LoadLibraryExW(winUsbName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  module_ = LoadFromSystem32(winUsbName);
   if (module_ == nullptr) {
-    // Whatever stopped the load, callers see this one code.
+    // Whatever stopped the load, by flag or by full path, callers see this one code.
     loadError_ = ERROR_MOD_NOT_FOUND;
     return;
   }
